The tests for running a selected program are harder to read and extend than they should be. The screen a started child receives is kept per child, but the cursor is kept just for the latest one. The expected screen is built cell by cell inside a test body. The same parameter line is spelled out both as the typed keys and as the expected echo. Typing the line and starting the program are also repeated in both tests. Please remove this duplication, so that a new case needs few lines. Every existing check must remain as strict as it is now.

The fixture installs `keys.OnHandToChild` to record what the child is given at the moment the terminal is handed over. It records two things in two shapes: the screen is pushed onto `handedOver`, while the cursor overwrites the single member `cursorAtHandOver`. The two belong to one event. With two children started, `handedOver` would hold two screens, but `cursorAtHandOver` would describe just the second child. The current checks start at most one child before they look, so nothing is wrong today, but the next test that runs two programs would trip over it.

The parameter-line test has a different weakness. It builds the expected screen in its own body, with one loop that fills blanks and attributes through a comma expression and a second loop that lays the text over the character bytes. That is four lines of cell arithmetic between the comment that states the rule and the `EXPECT_EQ` that checks it. The parameter line is also written twice, once with a trailing carriage return for the keyboard and once after the question in `first`. Someone who changes one of them has to remember the other.

Both tests also perform the same action in two steps: they type a line that ends in `\r`, then call `RunCommand(IndexOf(...))`. The keys have to be in the script before the command asks its question, so the order matters, and it is better stated once in the fixture.

I start with the record. A small `HandOver` struct holds `Cells` and `Cursor`, and `handedOver` becomes a vector of it. The callback then pushes one aggregate made from `Screen()` and `ConCursor()`, and `cursorAtHandOver` disappears. Making the cursor a second vector would also keep one value per child, but then two containers would have to stay in step, which is the awkwardness I want to remove. The capitalised member names follow the `Question` struct in the listing fixture.

Next come two helpers. `RunWith` takes the entry name and the parameter line, types the line with its carriage return and runs the entry. `BlankButFirstRow` returns the cells of a blank screen with a text laid from the start of row 1. I keep both in this fixture and not in a shared one, because the cleared screen with a question on its first row is particular to running a program. `RunWith` does not clear `handedOver`. Clearing there would look convenient, but it would hide a child started by an earlier step, such as the `SelectSecond()` call before the run, and the `ASSERT_EQ` on the size catches that today. The explicit `handedOver.clear()` in the loop therefore stays where it is.

With the parameter-line test as the example, `params` is `one "two words" "" $HOME *`, which is 26 characters. Today the test types it with `\r` in one literal and repeats it after `Enter command line: ` in another. Under the new lines `RunWith("ARGS.SH", params)` sends the same 27 keys, and the expected text is the 20-character question plus `params`, so 46 characters. In both forms byte 0 of the expected cells is `E`, byte 1 is `NormalAttr`, byte 90 is `*`, and the cell after it is a space. The comparison is still made over all `ScreenBytes` bytes, and the cursor is still expected visible at column 1 of row 2.

The table in the second test carries a flag, `started`, which the check turns back into a number with `c.started ? 1u : 0u`. The number is what gets compared, so the table may as well hold it. I replace the flag with a `children` count of type `std::size_t`, the natural type to compare with `handedOver.size()`. For `PLAIN.SH` the flag `false` gives 0 today and the table gives 0 directly; for `FAILS.SH`, `true` gives 1 and the table gives 1. The comments that say why each entry behaves as it does remain beside their rows.

The empty parameter line deserves a moment. Today the loop types just `\r`. `RunWith(c.entry, "")` appends `\r` to an empty string, so the script receives the same single key. `keys.Type` takes a `std::string_view`, and I pass it a temporary string. That is safe as long as the text is copied into the script during the call, which is probably so, since the listing fixture's `Answer` passes a temporary in the same way.

`BlankButFirstRow` has one limit: it does no wrapping of its own, so a text longer than 80 characters would continue into the cells of row 2. Its name and comment promise the first row, and the one text in use takes 46 of the 80 columns. I do not add a check for a case that no test has.

These are tests, so what needs to be pinned down is that they assert the same things as before: one child for the program that runs, a full-screen comparison, the three cursor checks, and the child count for each table row. The checks after the run in the loop, on `d/out.txt`, the restored screen and `ExpectBetweenKeys()`, are left as they are. No new test is needed, because the existing ones exercise both helpers and the record.

@@ -25,14 +25,33 @@
                   0755);
         tree.File("d/bin/plain.sh", "#!/bin/sh\ntouch out.txt\n", 0644);
         tree.File("d/bin/fails.sh", "#!/bin/sh\nkill -KILL $$\n", 0755);
-        keys.OnHandToChild = [this] {
-            handedOver.push_back(Screen());
-            cursorAtHandOver = ConCursor();
-        };
+        keys.OnHandToChild = [this] { handedOver.push_back({Screen(), ConCursor()}); };
     }
 
-    std::vector<std::vector<std::uint8_t>> handedOver;  // the screen each time a child was started
-    ConCursorState cursorAtHandOver{};
+    // What a child is given when it is started.
+    struct HandOver {
+        std::vector<std::uint8_t> Cells;  // the whole screen
+        ConCursorState Cursor;
+    };
+
+    // Runs the listed program of that name, the parameter line typed at the question.
+    void RunWith(const std::string& name, const std::string& params) {
+        keys.Type(params + "\r");
+        RunCommand(IndexOf(name));
+    }
+
+    // The cells of a screen that is blank but for the text from the start of row 1.
+    static std::vector<std::uint8_t> BlankButFirstRow(const std::string& text) {
+        std::vector<std::uint8_t> cells(ScreenBytes);
+        for (int i = 0; i < ScreenBytes; i += 2) {
+            cells[i] = ' ';
+            cells[i + 1] = NormalAttr;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) cells[i * 2] = static_cast<std::uint8_t>(text[i]);
+        return cells;
+    }
+
+    std::vector<HandOver> handedOver;  // one for each child started
 };
 
 TEST_F(Run, ParameterLineOnTheClearedScreenThenTheProgramInTheDefaultDirectory) {
@@ -40,21 +59,17 @@
     SysChDir("D:\\WORK");
     ASSERT_EQ(SysIOResult(), 0);
     SelectSecond();
-    keys.Type("one \"two words\" \"\" $HOME *\r");
+    const std::string params = "one \"two words\" \"\" $HOME *";
 
-    RunCommand(IndexOf("ARGS.SH"));
+    RunWith("ARGS.SH", params);
 
     ASSERT_EQ(handedOver.size(), 1u);
     // The child gets the whole screen blank but for the question and the line,
     // with the cursor visible at the start of the next row.
-    std::vector<std::uint8_t> expected(ScreenBytes);
-    for (int i = 0; i < ScreenBytes; i += 2) expected[i] = ' ', expected[i + 1] = NormalAttr;
-    std::string first = "Enter command line: one \"two words\" \"\" $HOME *";
-    for (std::size_t i = 0; i < first.size(); ++i) expected[i * 2] = static_cast<std::uint8_t>(first[i]);
-    EXPECT_EQ(handedOver[0], expected);
-    EXPECT_TRUE(cursorAtHandOver.Visible);
-    EXPECT_EQ(cursorAtHandOver.X, 1);
-    EXPECT_EQ(cursorAtHandOver.Y, 2);
+    EXPECT_EQ(handedOver[0].Cells, BlankButFirstRow("Enter command line: " + params));
+    EXPECT_TRUE(handedOver[0].Cursor.Visible);
+    EXPECT_EQ(handedOver[0].Cursor.X, 1);
+    EXPECT_EQ(handedOver[0].Cursor.Y, 2);
 
     EXPECT_EQ(tree.Read("d/work/out.txt"),
               std::filesystem::canonical(tree.Path("d/work")).string() + "\n[one]\n[two words]\n[]\n[$HOME]\n[*]\n");
@@ -69,21 +84,20 @@
 TEST_F(Run, AnyOutcomePutsTheScreenBackAndReloads) {
     struct Case {
         const char* entry;
-        bool started;
+        std::size_t children;  // how many are started
     } cases[] = {
-        {"PLAIN.SH", false},  // not executable
-        {"FAILS.SH", true},   // killed by a signal
+        {"PLAIN.SH", 0},  // not executable
+        {"FAILS.SH", 1},  // killed by a signal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         handedOver.clear();
         List("d:\\bin\\");
         auto before = Screen();
-        keys.Type("\r");  // an empty parameter line
 
-        RunCommand(IndexOf(c.entry));
+        RunWith(c.entry, "");  // an empty parameter line
 
-        EXPECT_EQ(handedOver.size(), c.started ? 1u : 0u);
+        EXPECT_EQ(handedOver.size(), c.children);
         EXPECT_FALSE(tree.Exists("d/out.txt"));
         EXPECT_EQ(Screen(), before);
         ExpectBetweenKeys();
